The invoice import is described as holding Czech item texts, partners and notes, but none of its generated invoices carries a note. Real imports mix invoices with and without free text, some with escaped characters, so the benchmark input is too uniform. Some of the invoices should carry varied Czech notes, with partners, items and prices staying as they are. The text for a given size may change.

The header of each generated invoice ends right after the partner: once the ico number is written, one string literal closes typ:address and inv:partnerIdentity, then closes inv:invoiceHeader and opens inv:invoiceDetail. There is no point at which a note could appear, so the invoices do not deliver the notes that the declaration of czechInvoiceDocument promises. What is missing is running text of varying length, including some with entity references, which a reader has to resolve and a converter has to pass through unchanged.

I put the notes in a constant table beside kStreets and write one as inv:note, as the last element of the header. Obvious alternatives are to pick the note with the Lcg or to let a draw decide whether there is one. Both use up extra draws, so every company, quantity and price after the first one would shift. Deriving both decisions from index avoids that, because index is already passed in and rises by one for each invoice. Even invoices get a note and odd ones do not, and index / 2 modulo the table size walks through the table in order.

For index 1 the result is the same as today: inv:partnerIdentity closes and inv:invoiceHeader closes directly after it. For index 2 the present code writes exactly that as well, whereas the new code puts an inv:note between the two closing tags, holding entry 1 of the table, the one about the incomplete delivery. Index 4 takes entry 2, which contains &quot; and &amp;, and index 12 comes back to entry 0. With six notes the pattern therefore repeats every twelve invoices, which is enough variety without hiding how it is chosen.

The table entries are copied into the XML as they stand, so quotation marks and ampersands that belong to the text are already written as entities, and a comment says so. The texts also have to be convertible to Windows-1250, since the benchmark converts this document. I therefore keep to Czech letters, the en dash and Czech quotation marks, all of which that code page has. One note contains a plain line feed, which is allowed in element content. The array length must match the six entries, because a larger one would produce empty notes.

The bytes for a given size do change, so timings taken before and after cannot be compared directly. Because invoices with notes are longer, a document of the same size may also hold slightly fewer of them. A test should pin down that invoice 1 has no inv:note, that invoice 2 has exactly one inside its header, and that the note of invoice 4 parses to a text with real quotation marks and an ampersand. It should also check that the whole document converts to Windows-1250. Whether the benchmark compares an exact invoice count or length still has to be checked.

@@ -74,6 +74,18 @@
     "Žižkova 1250/7", "Náměstí Míru 3", "Třída Svobody 45", "Křižíkova 88", "U Sádek 12",
 };
 
+// Free text for the invoice headers. The entries go into the document as they stand, so they are
+// XML already: an ampersand or a quotation mark that belongs to the text is written as an entity.
+// The limits given at kItemTexts, on characters and on the array length, hold here too.
+constexpr std::array<std::string_view, 6> kInvoiceNotes = {
+    "Zboží převzato bez výhrad.",
+    "Část dodávky chybí, zbytek dodá dopravce do 14 dnů. Úhrada až po úplném převzetí.",
+    "Dodací list &quot;D-17&quot; přiložen, palety &amp; obaly vratné.",
+    "Splatnost prodloužena o 30 dnů – dle telefonické dohody.",
+    "Reklamace: 2 ks poškozené při přepravě.\nDobropis bude zaslán samostatně.",
+    "Středisko „Sklad Západ“, zakázka č. 58/2024, sleva 5 % zohledněna v cenách.",
+};
+
 // Declares the three prefixes (dat, inv, typ) that the appended invoices use; without them the
 // document would not be namespace-well-formed.
 constexpr std::string_view kDataPackHead =
@@ -137,8 +149,15 @@
       "</typ:street>\n            <typ:zip>370 01</typ:zip>\n"
       "            <typ:ico>" +
       number(10000000 + random.next() % 89999999) +
-      "</typ:ico>\n          </typ:address>\n        </inv:partnerIdentity>\n"
-      "      </inv:invoiceHeader>\n      <inv:invoiceDetail>\n";
+      "</typ:ico>\n          </typ:address>\n        </inv:partnerIdentity>\n";
+  // Every second invoice carries a note, and the notes take turns. Both follow from `index` and
+  // not from a draw, so the partners, items and prices do not depend on the notes.
+  if (index % 2 == 0) {
+    out += "        <inv:note>";
+    out += kInvoiceNotes[index / 2 % kInvoiceNotes.size()];
+    out += "</inv:note>\n";
+  }
+  out += "      </inv:invoiceHeader>\n      <inv:invoiceDetail>\n";
   // The count, 5 to 24, is drawn once in the loop's first clause; in the condition it would be
   // drawn anew before each item.
   for (uint32_t item = 0, items = 5 + random.next() % 20; item < items; ++item) {
